When the spreadsheet program refuses one of our calls, the error names the member but not what we sent with it. A failed paste does not say which format or flags were asked for, a failed shape or worksheet lookup does not give the index, and a refused Saved, Visible or WindowState assignment does not give the value. Make those values available in the debugger output when such a call fails, so that a failure can be understood without stepping through it. Callers must still receive the same error, and successful calls should write nothing.

The wrappers here send late-bound calls to the spreadsheet program, and a failure comes back as the dispatch layer's AutomationError naming the member. That is enough to tell a failed Copy from a failed Delete, because neither of them sends a value. It is not enough where the outcome depends on a value. The comment above Worksheets says that a bad index fails with an error naming "Sheets.Item", and the index itself is not mentioned. The same applies to Item on the shapes, to PasteSpecial with its three named arguments, and to the setters for Saved, Visible and WindowState.

PasteSpecial is where this matters most. Whether it succeeds probably depends on what the clipboard holds at that moment and on the format name, so a reader of the error first wants to know which format was asked for. The batch takes Worksheets(1) of a workbook it has just added, and a Windows test pastes "Picture (JPEG)" with both flags false. If that paste fails today, the error identifies PasteSpecial, but the format and the two flags have to be recovered from the calling code or by stepping through it.

The obvious alternative is to put the values into the error itself. The kind passed to CallObj ends up in messages, so "Shape" could become "Shape(3)", or I could catch the error and call Fail with a longer detail. Both change texts that callers or tests may compare, and the second also needs the original HRESULT, which I would have to extract from the caught error. A richer kind would not help with PasteSpecial's arguments or with the assigned values either. I therefore leave the error alone and write the values to a separate channel.

For that channel I choose OutputDebugStringA. This code talks to IDispatch, so it is Windows code already, and the function needs only windows.h and no setup. Writing to std::clog would be more portable, but a windowed program probably has no standard error stream that anyone reads, and in a console run the extra lines would mix with the program's own output. I include windows.h last, after the project header and the string header, so that its macros cannot affect their declarations. It remains to be checked that this file is built only for Windows, which is probably so given what it wraps.

One small template, Traced, covers all six calls. It takes the call and a second callable that describes the call, and it returns whatever the call returns, which also works for the setters that return nothing. The description is built only inside the handler, so a successful call formats no text and writes nothing. The handler uses catch (...) because it needs nothing from the error object, and it ends with a bare throw, so the caller receives the same exception with the same type and message.

Building the description allocates a string, and that can fail too. If a bad_alloc escaped from the handler, it would replace the server's error, which is the more useful of the two. An inner try and catch therefore drops the trace line in that case. Once the inner handler has finished, the bare throw refers to the outer exception again, so the right error is rethrown.

Take PasteSpecial("Picture (JPEG)", false, false) on a worksheet whose server refuses it. Under the present lines the caller gets the AutomationError and nothing else is recorded. Under the new lines the caller gets the same error, and the debugger output also has the line: automation failed: Worksheet.PasteSpecial Format="Picture (JPEG)" Link=False DisplayAsIcon=False. Likewise, Item(7) on a collection with fewer shapes fails as it does now, and the output adds: automation failed: Shapes.Item(7). The object part comes from Name(), so it matches the kind that the dispatch layer uses in its messages.

Worksheets makes two calls, first the read of the Worksheets collection and then Item on it. I wrap both together and describe them as Worksheets(index), which is how the caller wrote it. The error still says which of the two steps failed, so the error and the trace line complement each other. One limit is the encoding: OutputDebugStringA reads its text in the ANSI code page, so a format name with characters outside ASCII may look garbled in the output. The argument sent to the server is not affected.

A test should pin down that the error is unchanged: a worksheet index that is too high must still throw AutomationError naming "Sheets.Item". The calls that succeed keep their arguments and results, since each lambda contains the same expression as before. Checking the trace text automatically would need something that captures debugger output, so I would check that part by hand with a debugger attached.

@@ -1,11 +1,35 @@
 // File: platform/com/excel_objects.cpp
 // The spreadsheet program's members of the older mode over IDispatch.
 #include "platform/com/objects.h"
+
+#include <string>
+
+#include <windows.h>
 
 namespace quillmax::com {
 namespace {
 
 using namespace office;
+
+// A flag as the trace lines show it.
+const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// Runs call and answers what it answers. When it throws, the debugger output gets one line from
+// describe with the values that were sent, since the error names only the member; the error
+// itself goes on to the caller unchanged.
+template <class Call, class Describe>
+auto Traced(Call call, Describe describe) {
+    try {
+        return call();
+    } catch (...) {
+        try {
+            OutputDebugStringA(("automation failed: " + describe() + "\n").c_str());
+        } catch (...) {
+            // No memory for the line: the first error is the one to report.
+        }
+        throw;
+    }
+}
 
 // Each call here is one late-bound clipboard copy or deletion on the wrapped shape; any failure
 // comes back as the dispatch layer's AutomationError naming the member.
@@ -23,7 +47,8 @@
     using Wrapper::Wrapper;
     int Count() override { return Int(o_.Get("Count")); }
     std::shared_ptr<ExcelShape> Item(int index) override {
-        return Make<ComExcelShape>(o_.CallObj("Item", "Shape", {index}));
+        return Traced([&] { return Make<ComExcelShape>(o_.CallObj("Item", "Shape", {index})); },
+                      [&] { return o_.Name() + ".Item(" + std::to_string(index) + ")"; });
     }
 };
 
@@ -33,7 +58,15 @@
     // No positional arguments are sent, so the server matches Format, Link and DisplayAsIcon by
     // name whatever their order in its own signature.
     void PasteSpecial(const std::string& format, bool link, bool displayAsIcon) override {
-        o_.Call("PasteSpecial", {}, {{"Format", format}, {"Link", link}, {"DisplayAsIcon", displayAsIcon}});
+        Traced(
+            [&] {
+                o_.Call("PasteSpecial", {},
+                        {{"Format", format}, {"Link", link}, {"DisplayAsIcon", displayAsIcon}});
+            },
+            [&] {
+                return o_.Name() + ".PasteSpecial Format=\"" + format + "\" Link=" + Flag(link) +
+                       " DisplayAsIcon=" + Flag(displayAsIcon);
+            });
     }
     std::shared_ptr<ExcelShapes> GetShapes() override {
         return Make<ComExcelShapes>(o_.GetObj("Shapes", "Shapes"));
@@ -46,10 +79,18 @@
     // The object model's shorthand Worksheets(i) is taken in two steps: the Sheets collection
     // first, then Item(index), so a bad index fails with an error naming "Sheets.Item".
     std::shared_ptr<Worksheet> Worksheets(int index) override {
-        return Make<ComWorksheet>(o_.GetObj("Worksheets", "Sheets").CallObj("Item", "Worksheet", {index}));
+        return Traced(
+            [&] {
+                return Make<ComWorksheet>(
+                    o_.GetObj("Worksheets", "Sheets").CallObj("Item", "Worksheet", {index}));
+            },
+            [&] { return o_.Name() + ".Worksheets(" + std::to_string(index) + ")"; });
     }
     bool Saved() override { return o_.Get("Saved").as_bool(); }
-    void SetSaved(bool saved) override { o_.Put("Saved", saved); }
+    void SetSaved(bool saved) override {
+        Traced([&] { o_.Put("Saved", saved); },
+               [&] { return o_.Name() + ".Saved = " + Flag(saved); });
+    }
     void Close() override { o_.Call("Close"); }
 };
 
@@ -68,9 +109,15 @@
     std::string Name() override { return o_.Get("Name").as_string(); }
     void Quit() override { o_.Call("Quit"); }
     bool Visible() override { return o_.Get("Visible").as_bool(); }
-    void SetVisible(bool visible) override { o_.Put("Visible", visible); }
+    void SetVisible(bool visible) override {
+        Traced([&] { o_.Put("Visible", visible); },
+               [&] { return o_.Name() + ".Visible = " + Flag(visible); });
+    }
     int WindowState() override { return Int(o_.Get("WindowState")); }
-    void SetWindowState(int state) override { o_.Put("WindowState", state); }
+    void SetWindowState(int state) override {
+        Traced([&] { o_.Put("WindowState", state); },
+               [&] { return o_.Name() + ".WindowState = " + std::to_string(state); });
+    }
     std::shared_ptr<Workbooks> GetWorkbooks() override {
         return Make<ComWorkbooks>(o_.GetObj("Workbooks", "Workbooks"));
     }
